An alert grows with its text and its buttons, without regard to the screen. With a long message, or with a dozen stacked buttons, it becomes taller than the screen. It is still centred, so the title runs off the top and the buttons off the bottom, where nobody can tap them to dismiss the alert. An alert with long text, or with up to a dozen buttons, should stay on the screen with a small gap above and below, and its buttons should stay usable. If the text has to be shortened, that should be visible. Alerts that already fit comfortably should look as they do now.

The present `layoutSubviews` works strictly downwards. It starts at y 14, gives each non-empty text the height it wraps to at a width of 260, adds the buttons, and takes the final y as the height of the alert. The only bound applied to that height is a lower one, `std::max(y, 60.0)`. The screen is consulted only to centre the result, so an alert taller than the screen gets a negative y and overflows equally at the top and the bottom.

The overflow at the bottom does the real damage, because the buttons are placed last. An alert covers the application in a window of its own, and its buttons are the user's way out. A button below the edge of the screen cannot be reached by a finger, so the user is stuck behind the alert.

Here is an example with the fixed metrics, where a character advances by its point size and a line is 1.2 times the point size, rounded. Take a title of one line, a message of 480 characters that wraps wherever a line is full, and two buttons. At 16 points a line holds 16 characters, so the message needs 30 lines of 19, which is 570. The total is 14 + 22 + 8 + 570 + 12 + 57 = 683. On a screen of 480 the alert starts at -101.5, and the buttons start at 524.5, below the edge.

Buttons alone can cause the same overflow. Apart from the row of two, each button takes 43 plus a gap of 8. Twelve of them under a one-line title and a one-line message give 14 + 30 + 31 + 612 + 6 = 693. Any remedy that deals only with the message would leave this case broken.

The simplest idea is to clamp the height of the alert, but that moves nothing: the buttons would still lie below the frame. Scrolling the message would preserve all of its text, but it needs a scrolling container and touch handling that this class does not have, and the header stays as it is. I therefore decide on the whole arrangement first and place the views afterwards, giving up comfort in steps and text only at the very end.

The steps go from least to most intrusive. First comes today's arrangement, with fonts of 18 and 16. Next the fonts shrink to 16 and 14, then to 14 and 12, with the buttons still stacked. After that the buttons other than cancel share rows in pairs, and the three font steps are tried again from the largest. Pairs are 126 wide, the same width that an alert with two buttons already uses, so this introduces no new button size. Cancel keeps a full row at the bottom.

If even the smallest fonts above paired buttons are too tall, the text is cut. `fitText` searches for the longest beginning that fits with an ellipsis after it, and it cuts only at the start of a code point, because messages in this program can be Chinese and a cut inside a UTF-8 sequence would produce a broken character. The search bisects, so a very long message costs a handful of measurements and not one per character. I put the ellipsis in the text myself because the labels use word wrapping, and I would have to check whether `Label` marks omitted lines in that mode.

The title and the message must share the room fairly when both are long. The title may take half of it, or more when the message leaves more free, and the message gets what remains after the title. A short title therefore costs the message only its own height, and an alert with only a title can use all the room.

With the new rules, the alert with 480 characters has 460 - 14 - 20 - 57 = 369 for its texts. At 16 and 14 the message needs 27 lines of 17, which is 459 and too much. At 14 and 12 it needs 23 lines of 14, which is 322, and the title needs 17, so everything fits uncut. The alert is 430 high, starts at 25, and its buttons span 398 to 441 on the screen. With 1000 characters the message is cut to 25 lines of 14, which hold 524 characters and the ellipsis, and the alert is 458 high.

The alert with twelve buttons, one of them cancel, gets five pairs, one button on a row of its own and the cancel row. These seven rows take 363 with the bottom margin, which leaves 63 for the texts. The title and message need 22 + 19 = 41 at the normal fonts, so nothing shrinks and the total is 438. Pairing stops helping somewhat above a dozen buttons. I accept that, since squeezing the button height further would make the buttons hard to hit.

Alerts that fit today have to keep their frames. The constants carry the old numbers: margins of 12 and 14, and gaps of 8 and 12. The button block ends with 14 below the last button, exactly as both old branches do, and an alert without buttons still adds 6. Because the first arrangement tried is the old one, anything up to 460 high comes out as before. An alert between 460 and 480 does change, because I keep 10 free at the top and the bottom.

The font and the text now depend on the available room, so they can no longer be set once in `buildContent`. `layoutSubviews` sets both on every pass, computed from `m_title` and `m_message`. An alert shown again after its message was shortened therefore goes back to the large font. There is one side effect: if the title or message is changed while the alert is up, the next layout shows the new text. Today that layout measures the new text while the label keeps the old one.

Some small cases need care. An empty text must stay hidden and must never become a lone ellipsis, even when the room is negative, so `fitText` returns it untouched. `boxSize` never counts fewer than one line, so a non-empty text always keeps at least one line. The measuring height of 999 caps very tall texts, but that is harmless, because the capped height is still far more than the 460 an alert may take.

The tests worth having use the fixed metrics and go through `buttonAtIndex`. One should show the message of 480 characters and check that both buttons lie inside the screen bounds and that a tap dismisses the alert. Another should show twelve buttons and check that they are all on the screen, do not overlap, and have cancel at the bottom. A third should check that `message()` still returns the full string when the label shows a shortened one. A short alert with two buttons should be pinned at its present height of 132 with one-line texts, so the ordinary look cannot drift.

@@ -4,7 +4,8 @@
  * buttons and fades the window in; a tap leads through tapped and dismissWithClickedButtonIndex to
  * finishDismiss, which takes the window down and gives key status back. m_visible and m_dismissing
  * guard that path against repeated calls. The strong reference in the list of showing alerts keeps
- * an alert alive until it is taken out again.
+ * an alert alive until it is taken out again. An alert that would be taller than the screen gets
+ * smaller fonts, then paired buttons, and as the last resort shortened texts.
  */
 #include "ui/AlertView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -37,7 +39,152 @@
 }
 
 constexpr double Width = 284;
+// Free on each side of the texts and buttons, which leaves them 260 of the 284.
+constexpr double SideMargin = 12;
+constexpr double InnerWidth = Width - 2 * SideMargin;
+// Free above the first text and below the last button.
+constexpr double EndMargin = 14;
+constexpr double TitleGap = 8;
+constexpr double MessageGap = 12;
 constexpr double ButtonHeight = 43;
+constexpr double ButtonGap = 8;
+constexpr double MinimumHeight = 60;
+// Free between the alert and the top and bottom of the screen.
+constexpr double ScreenMargin = 10;
+// Well above what the screen holds, so a text that is too tall also measures too tall.
+constexpr double MeasuringHeight = 999;
+
+struct TextSizes {
+    double title;
+    double message;
+};
+
+// The point sizes to try, the normal ones first.
+constexpr std::array<TextSizes, 3> TextSteps {{{18, 16}, {16, 14}, {14, 12}}};
+
+// A text as it is shown: possibly shortened, in its font, with the height it wraps to.
+struct FittedText {
+    std::string text;
+    Font font;
+    double height {0};
+};
+
+// The buttons' frames by index, counted from the top of the block, and the height of the block with
+// the margin below it.
+struct ButtonBlock {
+    std::vector<Rect> frames;
+    double height {0};
+};
+
+struct AlertLayout {
+    FittedText title;
+    FittedText message;
+    ButtonBlock buttons;
+};
+
+double wrappedHeight(const std::string& text, const Font& font)
+{
+    if (text.empty())
+        return 0;
+    return FontMetrics::current()
+        .boxSize(text, font, {InnerWidth, MeasuringHeight}, LineBreakMode::WordWrap)
+        .height;
+}
+
+// The whole text if it is no taller than room, else its longest beginning that fits with an
+// ellipsis. At least the ellipsis is left, however small the room.
+FittedText fitText(const std::string& text, const Font& font, double room)
+{
+    double height = wrappedHeight(text, font);
+    if (text.empty() || height <= room)
+        return {text, font, height};
+    // Cuts are made only where a code point starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts {0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto shortened = [&](std::size_t cut) {
+        std::string s = text.substr(0, cuts[cut]);
+        s.erase(s.find_last_not_of(" \n") + 1);
+        return s + "…";
+    };
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (wrappedHeight(shortened(middle), font) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    std::string shown = shortened(low);
+    return {shown, font, wrappedHeight(shown, font)};
+}
+
+// Two buttons share a row. Otherwise they are stacked with the cancel button last; when paired is
+// set, the buttons other than cancel stand two to a row.
+ButtonBlock placeButtons(std::size_t count, int cancelIndex, bool paired)
+{
+    ButtonBlock block;
+    block.frames.resize(count);
+    double y = 0;
+    auto wide = [&](std::size_t i) {
+        block.frames[i] = Rect {SideMargin, y, InnerWidth, ButtonHeight};
+        y += ButtonHeight + ButtonGap;
+    };
+    auto pair = [&](std::size_t left, std::size_t right) {
+        double w = (InnerWidth - ButtonGap) / 2;
+        block.frames[left] = Rect {SideMargin, y, w, ButtonHeight};
+        block.frames[right] = Rect {SideMargin + w + ButtonGap, y, w, ButtonHeight};
+        y += ButtonHeight + ButtonGap;
+    };
+    if (count == 2) {
+        pair(0, 1);
+    } else {
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < count; ++i)
+            if (static_cast<int>(i) != cancelIndex)
+                others.push_back(i);
+        std::size_t next = 0;
+        for (; paired && next + 1 < others.size(); next += 2)
+            pair(others[next], others[next + 1]);
+        for (; next < others.size(); ++next)
+            wide(others[next]);
+        if (others.size() < count)
+            wide(static_cast<std::size_t>(cancelIndex));
+    }
+    // The gap after the last row is part of the margin below it.
+    block.height = y + EndMargin - ButtonGap;
+    return block;
+}
+
+// The first arrangement that is no taller than maxHeight, from the normal look to the tightest one;
+// the texts are shortened only when none of them holds the whole texts.
+AlertLayout fitLayout(const std::string& title, const std::string& message, std::size_t buttonCount,
+    int cancelIndex, double maxHeight)
+{
+    double gaps = (title.empty() ? 0.0 : TitleGap) + (message.empty() ? 0.0 : MessageGap);
+    for (bool paired : {false, true}) {
+        ButtonBlock buttons = placeButtons(buttonCount, cancelIndex, paired);
+        double room = maxHeight - EndMargin - gaps - buttons.height;
+        for (const auto& sizes : TextSteps) {
+            FittedText t {title, Font::boldSystem(sizes.title)};
+            FittedText m {message, Font::system(sizes.message)};
+            t.height = wrappedHeight(t.text, t.font);
+            m.height = wrappedHeight(m.text, m.font);
+            if (t.height + m.height <= room)
+                return {t, m, buttons};
+        }
+    }
+    ButtonBlock buttons = placeButtons(buttonCount, cancelIndex, true);
+    double room = maxHeight - EndMargin - gaps - buttons.height;
+    Font messageFont = Font::system(TextSteps.back().message);
+    // The title may take half of the room, or more where the message leaves it free.
+    double titleRoom = std::max(room / 2, room - wrappedHeight(message, messageFont));
+    FittedText t = fitText(title, Font::boldSystem(TextSteps.back().title), titleRoom);
+    FittedText m = fitText(message, messageFont, room - t.height);
+    return {t, m, buttons};
+}
 
 } // namespace
 
@@ -104,12 +251,11 @@
         b->removeFromSuperview();
     m_buttons.clear();
     // The labels are made once and reused when the alert is shown again, while the buttons are
-    // rebuilt because titles may have been added since.
+    // rebuilt because titles may have been added since. layoutSubviews gives the labels their text
+    // and font, which depend on the room there is.
     if (!m_titleLabel) {
         m_titleLabel = Label::create();
-        m_titleLabel->setFont(Font::boldSystem(18));
         m_messageLabel = Label::create();
-        m_messageLabel->setFont(Font::system(16));
         for (auto* l : {m_titleLabel.get(), m_messageLabel.get()}) {
             l->setBackgroundColor(Color::clear());
             l->setTextColor(Color::whiteColor());
@@ -120,8 +266,6 @@
         addSubview(m_titleLabel);
         addSubview(m_messageLabel);
     }
-    m_titleLabel->setText(m_title);
-    m_messageLabel->setText(m_message);
     // The alert owns its buttons, so a strong pointer in their tap handlers would form a cycle and
     // keep the alert alive for good.
     std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(sharedSelf());
@@ -148,47 +292,26 @@
 {
     if (!m_titleLabel)
         return;
-    auto& metrics = FontMetrics::current();
-    // A margin of 12 on each side leaves 260 of the 284.
-    double inner = Width - 24;
-    double y = 14;
-    // A text of its own takes the height it wraps to and a gap below; an empty one is hidden.
-    auto place = [&](Label& label, const std::string& text, double gap) {
-        label.setHidden(text.empty());
-        if (text.empty())
+    Rect screen = Screen::main().bounds();
+    AlertLayout layout = fitLayout(
+        m_title, m_message, m_buttons.size(), m_cancelIndex, screen.height() - 2 * ScreenMargin);
+    double y = EndMargin;
+    // A text takes its fitted height and a gap below; an empty one is hidden.
+    auto place = [&](Label& label, const FittedText& fitted, double gap) {
+        label.setFont(fitted.font);
+        label.setText(fitted.text);
+        label.setHidden(fitted.text.empty());
+        if (fitted.text.empty())
             return;
-        Size s = metrics.boxSize(text, label.font(), {inner, 999}, LineBreakMode::WordWrap);
-        label.setFrame({12, y, inner, s.height});
-        y += s.height + gap;
+        label.setFrame({SideMargin, y, InnerWidth, fitted.height});
+        y += fitted.height + gap;
     };
-    place(*m_titleLabel, m_title, 8);
-    place(*m_messageLabel, m_message, 12);
-    std::size_t n = m_buttons.size();
-    // Two buttons share a row: (260 - 8) / 2 gives a width of 126, at x = 12 and x = 146, ending
-    // at 272.
-    if (n == 2) {
-        double w = (inner - 8) / 2;
-        m_buttons[0]->setFrame({12, y, w, ButtonHeight});
-        m_buttons[1]->setFrame({12 + w + 8, y, w, ButtonHeight});
-        y += ButtonHeight + 14;
-    } else {
-        // Stacked, with the cancel button last.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < n; ++i)
-            if (static_cast<int>(i) != m_cancelIndex)
-                order.push_back(i);
-        if (m_cancelIndex >= 0 && static_cast<std::size_t>(m_cancelIndex) < n)
-            order.push_back(static_cast<std::size_t>(m_cancelIndex));
-        for (auto i : order) {
-            m_buttons[i]->setFrame({12, y, inner, ButtonHeight});
-            y += ButtonHeight + 8;
-        }
-        // Together with the 8 after the last button this makes the same bottom margin of 14 as the
-        // row of two has.
-        y += 6;
-    }
-    Rect screen = Screen::main().bounds();
-    double h = std::max(y, 60.0);
+    place(*m_titleLabel, layout.title, TitleGap);
+    place(*m_messageLabel, layout.message, MessageGap);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setFrame(layout.buttons.frames[i].offsetBy(0, y));
+    y += layout.buttons.height;
+    double h = std::max(y, MinimumHeight);
     Rect f {(screen.width() - Width) / 2, (screen.height() - h) / 2, Width, h};
     if (frame() != f)
         setFrame(f);
